CVirtualGame::AssessSides repeats work whose result it already has or throws away. For each side it gathers the follow-ups of every recent record that side sent, although only the newest one counts. For each located or hidden rival ship it checks the neighbourhood of every own ship afloat again, even when that ship is already counted as threatened by the side and nothing more can be learned from it. The assessment is part of the computer's thinking, so this waste should go. The records, threat counts and reach flag it produces must stay exactly the same.

Two parts of the side assessment do more than their results need. One is TakeLastOwnRecord, which reads a side's last command and follow-ups from the recent records. The other is the innermost loop of the comparison with another side, which decides how many own ships are threatened and whether the watched ship can be reached. The first runs once for each side and the second once for each board of another side that passes the filter, and the assessment probably runs for every decision the computer takes.

TakeLastOwnRecord walks the recent list from the oldest record to the newest. For each record with a matching Sender.Id it calls GetTurnEffectActions, which returns a vector, clears FollowUps and fills the map again. Each match overwrites everything the match before it wrote. With the newest record last, only the final pass leaves a trace, and the vectors and map nodes built for the earlier matches are wasted.

Take a side with unit id 2 and recent records sent by 2, 1 and 2. Today the loop builds the follow-ups of the first record, skips the second, then discards that map and builds the one of the third. If I search from the back, the third record is found at once, its follow-ups are built once, and the older two are not looked at. LastCommand, LastShip, FollowUpFlag and FollowUps come from the third record either way.

I use std::find_if over the reverse iterators and return when nothing matches. The fields are already reset before the search, so a side without a recent record keeps those cleared values, as it does now. The second FollowUps.clear() has no purpose once a single record is read, so it goes too. Keeping the forward loop and only remembering the last match would also avoid the repeated builds, but it would still visit the whole list, and the backward search is no longer to write.

The threat loop is the larger cost, because it is a product of sides, boards and own ships. For each board that passes the filter it walks the whole ship map of the unit, tests each ship for IsSunk and calls CountPositiveNeighbors on the ship's panel. Every hit is then inserted into a std::set, which allocates a node the first time a ship is seen for that side. The set keeps the count right, but it does not prevent the neighbour check from being repeated for a ship it already holds.

A ship that is already counted for the side matters further only if it is the watched one, and then only while own.ReachFlag is still false. The code below the neighbour check can do nothing except set that flag to true, so once it is true, another look at the watched ship cannot change it. That gives a precise condition for skipping: the ship is marked as threatened and no reach question is open for it. I compute the second half as reachOpen, and the same value decides whether the strike test follows.

To make the skip cheap I collect the afloat own ships once, before the sides are compared, with id, ship pointer, panel and a mark. The assessment reads the real ships and does not move or damage them, so neither the sunk test nor the panel can give a different answer from one side to the next. The list follows the order of the ship map, so ships are examined in the same sequence as today. The marks are cleared for each side, because ThreatCount belongs to one side and a ship threatened by two sides has to count for both.

As an example, take three afloat own ships, where ship 1 is watched, and a side with two boards that pass the filter and both lie next to ships 1 and 2. Today that costs six calls to CountPositiveNeighbors, and the set ends with two ids, so ThreatCount is 2. If the first board satisfies the strike test, the new loop makes three calls for it and only one for the second board, for ship 3, which is four in total. ThreatCount is still 2 and the reach flag is still true. If the first board does not satisfy the strike test, ship 1 is checked again on the second board, which makes five calls and keeps the chance of setting the flag there.

The reach flag is kept across sides, and this is the case that is easiest to get wrong. When an earlier side has already set it, the watched ship must still be counted for the next side. Its mark is clear at that point, so the skip does not apply: the neighbour check runs, the ship is counted, and only the strike test is left out. Skipping the watched ship on the flag alone would make ThreatCount too small for every later side that is next to it.

I also consider leaving the board loop altogether once all afloat ships are marked and the reach question is settled. It would save only the board filter and a short walk over marked entries, at the price of a second exit condition that must agree with the first. The test per ship already avoids the neighbour checks, so I leave that out. I also leave the lookup of the watched ship's own board inside the strike test. GetBoard raises an exception for an unknown ship id, and calling it up front would raise it in battles where the strike test is never reached.

The remaining adjustments follow from this. The set is gone, so its include gives way to the ones for std::find_if and std::vector, and the comment that explained the set now explains the mark. The count is kept in a local variable and stored in x.ThreatCount at the end, as before. No signature changes, and the existing tests of SideHealthScore and SideAttackScore are unaffected, because neither function is touched.

A test should pin down results rather than call counts. A side with two recent records and different follow-ups should report only those of the newer one, and a side without any should report none. For the threats, an own ship next to two boards of one side should count once, and a ship next to boards of two sides should count once for each. The most useful case has the first side setting ReachFlag while a second side is next to the watched ship, because the second side's ThreatCount must still include it.

@@ -9,7 +9,8 @@
 #include "model/Ship.h"
 #include "model/Unit.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace Marevane::ComputerAI {
 
@@ -30,20 +31,19 @@
     record.LastShip = 0;
     record.FollowUpFlag = false;
     record.FollowUps.clear();
-    for (const ResultMessage* r : recent) {
-        // Each matching record overwrites the one before it. With the newest last, the final
-        // values come from the side's newest record.
-        if (r->Sender.Id != unitId) continue;
-        const ActionInfo* primary = r->GetPrimaryAction();
-        // A record without a primary action gives command and ship 0.
-        record.LastCommand = primary != nullptr ? static_cast<std::int32_t>(primary->Command) : 0;
-        record.LastShip = primary != nullptr ? static_cast<std::int32_t>(primary->ShipId) : 0;
-        const std::vector<const ActionInfo*> followUps = CResultManager::GetTurnEffectActions(*r);
-        record.FollowUpFlag = !followUps.empty();
-        record.FollowUps.clear();
-        // The map is keyed by the action pointer, so an action listed twice is stored once.
-        for (const ActionInfo* a : followUps) record.FollowUps.emplace(a, a);
-    }
+    // With the newest last, the first match from the back is the side's newest record. Older
+    // records of the side have no say in any value, so their follow-ups are never gathered.
+    const auto newest = std::find_if(recent.rbegin(), recent.rend(),
+                                     [&](const ResultMessage* r) { return r->Sender.Id == unitId; });
+    if (newest == recent.rend()) return;
+    const ActionInfo* primary = (*newest)->GetPrimaryAction();
+    // A record without a primary action gives command and ship 0.
+    record.LastCommand = primary != nullptr ? static_cast<std::int32_t>(primary->Command) : 0;
+    record.LastShip = primary != nullptr ? static_cast<std::int32_t>(primary->ShipId) : 0;
+    const std::vector<const ActionInfo*> followUps = CResultManager::GetTurnEffectActions(**newest);
+    record.FollowUpFlag = !followUps.empty();
+    // The map is keyed by the action pointer, so an action listed twice is stored once.
+    for (const ActionInfo* a : followUps) record.FollowUps.emplace(a, a);
 }
 
 // The entry the stance looks for: a follow-up of one side that damaged or
@@ -209,6 +209,22 @@
         }
     }
 
+    // The own ships afloat, in ship order. The assessment never changes a ship, so one list
+    // serves the threat count of every side.
+    struct AfloatShip {
+        std::uint32_t Id;
+        const CShip* Ship;
+        const CPanel* Panel;
+        bool IsThreatened; // by the side under assessment
+    };
+    std::vector<AfloatShip> afloat;
+    afloat.reserve(m_unit->GetShips().size());
+    for (const auto& entry : m_unit->GetShips()) {
+        const CShip* ship = entry.second;
+        if (IsSunk(ship->GetProfile())) continue;
+        afloat.push_back({entry.first, ship, ship->GetCurrentPanel(), false});
+    }
+
     // 3. Every other side against the own side.
     for (const auto& entry : m_players) {
         // The own record was filled in steps 1 and 2 and is skipped here.
@@ -262,9 +278,10 @@
         }
 
         // Own ships next to a panel where a located or hidden ship of the side may be.
-        std::set<std::uint32_t> threatened;
-        // A set is used so that an own ship next to several of this side's boards counts once
-        // toward ThreatCount.
+        std::uint32_t threatCount = 0;
+        // The marks are cleared for each side, so that an own ship next to several of this side's
+        // boards counts once toward its ThreatCount.
+        for (AfloatShip& target : afloat) target.IsThreatened = false;
         for (const auto& board : side.GetShipBoards()) {
             const CVirtualBoard& b = *board.second;
             if (b.GetTrackedProfile() == nullptr || b.IsTrackedShipSunk()) continue;
@@ -273,12 +290,17 @@
             // or is hidden. A count of 0, or more than 8 with the ship not hidden, skips it.
             const bool precise = candidates >= 1 && candidates <= 8;
             if (!precise && !b.IsTrackedShipHidden()) continue;
-            for (const auto& ownEntry : m_unit->GetShips()) {
-                const CShip& ship = *ownEntry.second;
-                if (IsSunk(ship.GetProfile()) || b.CountPositiveNeighbors(ship.GetCurrentPanel()) == 0)
-                    continue;
-                threatened.insert(ownEntry.first);
-                if (&ship != watched) continue;
+            for (AfloatShip& target : afloat) {
+                // A ship already counted is looked at again only if it is the watched one and the
+                // reach flag is not set yet.
+                const bool reachOpen = target.Ship == watched && !own.ReachFlag;
+                if (target.IsThreatened && !reachOpen) continue;
+                if (b.CountPositiveNeighbors(target.Panel) == 0) continue;
+                if (!target.IsThreatened) {
+                    target.IsThreatened = true;
+                    ++threatCount;
+                }
+                if (!reachOpen) continue;
                 // The watched ship is located and within reach of a ship that
                 // is well located and can strike.
                 const ShipStatus status = b.GetTrackedShipStatus();
@@ -289,13 +311,13 @@
                                   (fuelRatio >= 0.25 || precise);
                 // The watched ship's own board must also have at most 8 candidates, and the side's
                 // board a candidate ratio above 0.6.
-                if (ownPlayer.GetBoard(ownEntry.first)->GetCandidateCount() <= 8 &&
+                if (ownPlayer.GetBoard(target.Id)->GetCandidateCount() <= 8 &&
                     b.GetCandidateRatio() > 0.6 && live) {
                     own.ReachFlag = true;
                 }
             }
         }
-        x.ThreatCount = static_cast<std::uint32_t>(threatened.size());
+        x.ThreatCount = threatCount;
     }
 
     // 4. The allies' and the rivals' sums.
